Audio delivery can begin on bytes that are not a frame. In a program stream the first MPEG audio or AC-3 run is cut at its first sync pattern, even when the header check there fails and a good frame follows. In an audio elementary stream the first chunk after creation or a reset goes out uncut, although video already gets a clean start.

Start at the first frame that checks out, where the run or chunk contains one. Otherwise a packet run should still start at its best candidate, and an elementary chunk should pass unchanged.

The demultiplexer tries to hand the decoder a clean first access unit, but for audio it does only half the job. In `OnRun`, while `audioPending_` is set, the MPEG audio branch stops at the first 0xFF byte followed by a byte whose high nibble is 0xF. It then calls `ParseMpegAudioHeader` on those four bytes. If the check fails, the only consequence is a `DvkTrace` call, and the cut stays where it is.

The AC-3 branch has the same shape. It stops at the first 0x0B 0x77 pair, calls `ParseAc3Frame`, and only traces when that function refuses the bytes. Both patterns are short, so compressed data can contain them by chance, and the first run of a packet often begins with the tail of an earlier frame. The code therefore already knows that a start is bad and uses it anyway.

Elementary streams have a different gap. `Demux` cuts the first chunk of a `DVK_MPEG_VIDEO_ES` stream through `CutVideo`, but a `DVK_MPEG_AUDIO_ES` or `DVK_MPEG_AC3_ES` chunk goes to `Emit` exactly as it came in. After a reset, which makes both pending flags 1 again, the next chunk may well begin in the middle of a frame, and the decoder has to resynchronise on its own.

The two gaps share one missing piece: a search that continues past a sync pattern which does not hold up. I put that into two file-local functions, `FindMpegAudioStart` and `FindAc3Start`. Each returns an offset and reports through a `StartKind` how well that offset is supported. The callers need the second answer because a packet run and an elementary chunk should react differently to a weak match.

For MPEG audio, a legal header alone is weak evidence, since it is only four bytes. `ParseMpegAudioHeader` can also fill a `MpegAudioFrame`, which holds the frame size including padding, so I can look at where the frame should end. `IsFrameFollowed` accepts the frame if it ends exactly with the run, or if another valid header with the same layer and sample rate stands right after it. Bit rate is left out of the comparison because it may legitimately change from frame to frame. Free format has a size of 0, so it cannot be confirmed this way.

For AC-3 no such chain is needed. `ParseAc3Frame` succeeds only for a complete frame with both CRCs right within the available bytes, which is far stronger than a second sync pattern. I considered also ranking AC-3 candidates by a legal size code, but then a legal code near the end of the run could beat an earlier frame whose CRC is merely damaged. Two outcomes are enough here: a verified frame, or the first sync pattern as today.

The fallback matters as much as the search. If no MPEG audio frame can be confirmed, for instance because the only frame is longer than the run, the function returns the first legal header, and failing that the first sync pattern. A run whose first sync carries a legal header therefore keeps its present start unless a confirmed frame comes later. If the run has no sync pattern at all, the branch still forwards only the last byte, which could be the first half of a pattern split between runs.

Take a run of 2000 bytes with FF F0 00 00 at offset 10 and 384-byte frames from offset 50, each with the header FF FD 84 00: Layer II, 128 kbit/s, 48 kHz. Assume no other sync pattern comes before offset 50. Today the loop stops at 10, the header check fails because the layer field is reserved, the trace call is made, and `Emit` gets 1990 bytes starting with junk. With the new search, offset 10 is remembered only as a bare sync. Offset 50 parses, offset 434 holds a matching header, and `Emit` gets 1950 bytes starting on a frame.

The chain check also covers a false header that happens to be legal. If FF FD 84 00 stands at offset 10 by accident, offset 394 should hold the next header. When it does not, 10 is kept only as the fallback and the search goes on to 50. Today 10 is accepted without even a trace.

In `Demux` I am stricter. I cut an audio elementary chunk only when the result is `kStartFrame`, and otherwise the whole chunk goes out unchanged. Elementary input may come in very small pieces, and dropping bytes on weak evidence would damage a stream that was fine. For example, a 4096-byte chunk whose first confirmed frame starts at offset 200 goes out today as 4096 bytes. It will go out as 3896 bytes, with `data` pointing 200 bytes further into the caller's buffer.

There is one look per stream start. `audioPending_` is cleared before the search, just as `videoPending_` is cleared for video. Keeping it set until a frame turns up sounds more thorough, but the earlier chunks would already have been delivered, so a later cut would remove bytes from the middle of the stream. A first chunk too small to contain a frame therefore passes through, and so does everything after it.

Callers keep the same contract. `DvkDemux` turns `kOk` into 1, and a non-empty elementary chunk still returns `kOk`. The splitter core also builds a `CMpegParser` with the detected type, so it will see the shorter first chunk too. If it derives times from byte counts in an elementary stream, that probably still has to be checked, because the dropped bytes are not reported separately.

The time stamps passed to `Emit` do not change. In a packet, a PTS refers to the first access unit that begins there, so moving past a false sync makes the stamp fit the data better. The one case that gets slightly worse is a real frame that is damaged and followed by a good one: the stamp then lands on the later frame, one frame duration off. I accept that, because the damaged frame would probably not be decoded anyway.

Tests should pin down a false sync before confirmed MPEG audio frames, a legal but unconfirmed header before them, and a broken AC-3 sync before a frame with correct CRCs. They should also cover the fallbacks: a lone header whose frame runs past the end of the run, and a run without any sync, which yields its last byte. For elementary streams I want a chunk with leading junk, a chunk without a confirmable frame that comes out byte for byte, and a second chunk that stays whole until a reset.

@@ -16,6 +16,76 @@
     sectorPos_ = 0;
     audioPending_ = videoPending_ = 1;
 }
+
+namespace {
+
+// How well the bytes after a sync pattern back an audio start.
+enum StartKind {
+    kStartNone,    // no sync pattern at all
+    kStartSync,    // a sync pattern only
+    kStartHeader,  // MPEG audio: a valid header, but its frame is not confirmed
+    kStartFrame,   // a confirmed frame (MPEG audio: IsFrameFollowed, AC-3: both CRCs)
+};
+
+// Whether the MPEG audio frame at p ends with the n bytes or right before a header of the
+// same layer and sample rate; the bit rate may change between frames.
+bool IsFrameFollowed(const uint8_t *p, size_t n, const MpegAudioFrame &frame)
+{
+    if (frame.frameBytes <= 0) return false;  // free format: the size is not known
+    size_t next = size_t(frame.frameBytes);
+    if (next == n) return true;
+    if (next > n || n - next < 4) return false;
+    MpegAudioFrame follower = {};
+    return ParseMpegAudioHeader(Be32(p + next), nullptr, &follower) &&
+           follower.layer == frame.layer && follower.sampleRate == frame.sampleRate;
+}
+
+// Offset of the first confirmed MPEG audio frame, else of the first valid header, else of
+// the first sync pattern; n without any.
+size_t FindMpegAudioStart(const uint8_t *p, size_t n, StartKind &kind)
+{
+    kind = kStartNone;
+    size_t best = n;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (p[i] != 0xFF || (p[i + 1] & 0xF0) != 0xF0) continue;
+        if (kind == kStartNone) {
+            kind = kStartSync;
+            best = i;
+        }
+        MpegAudioFrame frame = {};
+        if (i + 4 > n || !ParseMpegAudioHeader(Be32(p + i), nullptr, &frame)) continue;
+        if (IsFrameFollowed(p + i, n - i, frame)) {
+            kind = kStartFrame;
+            return i;
+        }
+        if (kind == kStartSync) {
+            kind = kStartHeader;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Offset of the first complete AC-3 frame, else of the first sync word; n without any.
+size_t FindAc3Start(const uint8_t *p, size_t n, StartKind &kind)
+{
+    kind = kStartNone;
+    size_t best = n;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (p[i] != 0x0B || p[i + 1] != 0x77) continue;
+        if (ParseAc3Frame(p + i, n - i, nullptr)) {
+            kind = kStartFrame;
+            return i;
+        }
+        if (kind == kStartNone) {
+            kind = kStartSync;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CMpegParser::Emit(uint8_t cls, uint8_t sub, uint8_t *p, size_t n, int64_t pts, int64_t dts)
 {
@@ -66,6 +136,8 @@
     return true;
 }
 
+// The first MPEG audio or AC-3 run is cut to its best start; without a sync pattern only its
+// last byte goes on, which may be the first half of one.
 int CMpegParser::OnRun(uint8_t cls, uint8_t sub, bool, uint8_t *p, size_t n, int64_t pts,
                        int64_t dts)
 {
@@ -79,10 +151,10 @@
         }
     } else if (cls == mpeg::kAudioStream && audioPending_) {
         audioPending_ = 0;
-        size_t i = 0;
-        while (i + 1 < n && !(p[i] == 0xFF && (p[i + 1] & 0xF0) == 0xF0)) ++i;
-        if (i + 1 < n) {
-            if (i + 4 <= n && !ParseMpegAudioHeader(Be32(p + i), nullptr))
+        StartKind kind;
+        size_t i = FindMpegAudioStart(p, n, kind);
+        if (kind != kStartNone) {
+            if (kind == kStartSync && i + 4 <= n)
                 DvkTrace("CMpegParser::Scan1stAudioAccessUnit: the frame header validation failed");
         } else if (n) {
             i = n - 1;
@@ -91,10 +163,10 @@
         n -= i;
     } else if (cls == mpeg::kPrivateStream1 && audioPending_ && sub >= 0x80 && sub <= 0x8F) {
         audioPending_ = 0;
-        size_t i = 0;
-        while (i + 1 < n && !(p[i] == 0x0B && p[i + 1] == 0x77)) ++i;
-        if (i + 1 < n) {
-            if (!ParseAc3Frame(p + i, n - i, nullptr))
+        StartKind kind;
+        size_t i = FindAc3Start(p, n, kind);
+        if (kind != kStartNone) {
+            if (kind != kStartFrame)
                 DvkTrace("CMpegParser::Scan1stAc3AccessUnit: the frame header validation failed");
         } else if (n) {
             i = n - 1;
@@ -140,6 +212,19 @@
     if (type_ == DVK_MPEG_VIDEO_ES && videoPending_) {
         videoPending_ = 0;
         CutVideo(p, n);
+    } else if ((type_ == DVK_MPEG_AUDIO_ES || type_ == DVK_MPEG_AC3_ES) && audioPending_) {
+        // Only the first chunk is searched: a cut in a later one would tear a hole into what
+        // has been delivered. Without a confirmed frame the chunk goes on unchanged.
+        audioPending_ = 0;
+        StartKind kind;
+        size_t start = type_ == DVK_MPEG_AUDIO_ES ? FindMpegAudioStart(p, n, kind)
+                                                  : FindAc3Start(p, n, kind);
+        if (kind == kStartFrame) {
+            p += start;
+            n -= start;
+        } else {
+            DvkTrace("CMpegParser::Demux: no confirmed audio frame in the first chunk");
+        }
     }
     uint8_t id = type_ == DVK_MPEG_VIDEO_ES   ? mpeg::kVideoStream
                  : type_ == DVK_MPEG_AUDIO_ES ? mpeg::kAudioStream
